Several console listener tests name a time limit, yet they would still pass if that limit were wrong. The stalled-client cases accept a connection that is cut at once, or one closed only after the slow client has finished sending. A later request's header limit, the restart of the idle time after each answer, and the minimum wait before an address displaces its own connection are not pinned down. The check for a retry left over at close relies on the default retry time. These tests should fail whenever the limit they describe is not honoured, so that a regression is noticed.

The stalled-client test runs a table of hostile clients, each with one option shortened through `Patient`, and asks whether the server closes the connection. For silent clients it checks `ClosedByServer(3s)`, and for slow senders it checks `Trickle(row.FTrickled, 20ms)`. Both calls return only whether the connection ended. Neither says when it ended, although the deadline is the whole subject of the test.

The first hole is a close that comes too early. If the server dropped a connection as soon as it saw half a header, the row with `FHeaderTime = 300ms` would still get true from `ClosedByServer(3s)`. The test would then pass for a server that gives its clients no time at all.

The second hole is a close that comes too late. `Trickle` returns true when the server has closed before or after the last byte. The header row says that there is one deadline for the header and not one per read. With a deadline per read, a byte every 20 ms would keep the connection alive for the full 150 bytes, which is about 3 s. The server would then cut it about 300 ms after the last byte, and `Trickle` would probably still report success.

The two body rows have a further weakness. They announce `Content-Length: 150` and then trickle exactly 150 bytes, so without a working deadline the request simply completes. The server would then answer it, and since neither body carries valid credentials, it would probably refuse and close the connection. That close looks the same to `Trickle` as a cut at the deadline. I therefore announce 151 bytes, one more than the client ever sends, so that an ordinary answer to a complete body cannot stand in for the deadline.

To settle the timing, I give each row an `FDeadline` and take a `steady_clock` reading before the hostile client connects. `ExpectCutAtDeadline` then requires that at least the deadline has passed, and less than 2000 ms. The lower bound has no race in it: whichever moment the server counts from, it is after my reading, so a correct cut cannot look early. Starting the clock after the connection or after the login would lose that property, because the server could already be counting.

The upper bound has to separate a cut at 300 or 400 ms from the end of a trickle at about 3 s. Two seconds leaves a slow machine more than a second and a half of slack and still lies well below the trickle's end. I prefer one fixed bound to a tight tolerance around each deadline, because a tolerance of a few tens of milliseconds would make the test depend on scheduling.

Take the row with `FHeaderTime = 300ms` and the trickled `X-Pad` header. A server that wrongly restarts the time at each read closes at roughly 3.3 s: today `EXPECT_TRUE` on `Trickle` is satisfied, whereas the new bound sees about 3300, which is not below 2000, and fails. A correct server closes a little after 300 ms, which satisfies both bounds. A server that cuts at 5 ms passes today and fails the check against 300.

I considered deriving the deadline from the options themselves, by taking the smallest of the three times that `Patient` sets. That would hide which limit a row is about, and it would tie the check to the very struct under test. Writing the number next to the shortened option repeats it once per row, but the row then states its own expectation.

The kept-alive test has a similar one-sided check. It sends the second request in two parts 100 ms apart and expects 303, which shows only that the later header is not cut too soon. A server that applied the header time to the first request alone would pass. After that answer I send the first ten bytes once more and then nothing, and I expect a cut no sooner than 300 ms. In the table I also add a logged-in row whose next body is trickled, so that the request time is exercised on a connection that has already been answered.

The idle time needs its own case, because a table row that only goes quiet cannot tell whether the time runs from the last answer or from the connection. With an idle time of 600 ms, the client logs in, waits 400 ms and logs in again, twice over. The last login comes about 800 ms after the connection was made, so a server that counts from the connection has already cut it and the 303 never arrives. A server that counts from the last answer has 200 ms to spare each time. Once the client stops asking, it must be cut no sooner than 600 ms after its last request.

The test of an address at its own bound fills the bound, pumps 250 ms and shows that a newcomer gets in. Nothing there shows that the wait matters, since a server that displaced a connection immediately would give the same 401. I add a newcomer straight after the bound is filled: it must be refused, and the oldest connection must still be open. After the existing 250 ms the rest of the test goes on as before. This early step does assume that filling the bound takes less than the 200 ms wait, which is a handful of loopback connections and should hold comfortably.

The test of a retry pending at close opens the listener with `Open()`, so its retry time is whatever the options default to. If that default were longer than the period watched after `Close`, a leftover retry would run only after the test had looked, and the check would prove nothing. I set `FAcceptRetry` to 100 ms, which is short against the 300 ms that the new comment names.

In the same test I wait for a second failure instead of the first. The first failure comes from the ordinary accept, while the second can only come from a retry, so the test shows that retries really do run at this setting while the listener is open. The unchanged count after `Close` then means something. If no retry ever ran, the `ASSERT_TRUE` would stop the test there, and the limit would be put back when `TDescriptorLimit` goes out of scope.

All of this stays within the tests and asks nothing new of the server. The expectations follow from what the rows and comments already claim. The remaining assumption is that the server arms the same header time for every request on a connection, which the name of the kept-alive test states outright. The cost is a little more running time, mostly the 1.4 s or so of the idle case, which I find acceptable for checks that now fail when the limit they name is broken.

@@ -47,6 +47,15 @@
     if (shorten)
       shorten(options);
     return options;
+  }
+
+  /// Fails unless a client that was cut just now was cut by a deadline that began after
+  /// `start`: no sooner than that deadline, and long before a client that trickles for
+  /// 3 s would have sent everything.
+  static void ExpectCutAtDeadline(std::chrono::steady_clock::time_point start, std::chrono::milliseconds deadline) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(taken.count(), deadline.count()) << "ms taken: cut before its deadline";
+    EXPECT_LT(taken.count(), 2000) << "ms taken: cut long after its deadline";
   }
 
   TServerFixture FServer;
@@ -89,26 +98,34 @@
   const struct {
     const char* FWhy;
     TConsoleServerOptions FOptions;
+    /// The time shortened in the options: the one that must cut the client.
+    std::chrono::milliseconds FDeadline;
     /// Logs in (and is answered, and kept) first.
     bool FLogsIn;
     /// Sent at once.
     std::string FFirst;
-    /// Then sent a byte every 20 ms (3 s in all, far past the short deadline).
+    /// Then sent a byte every 20 ms (3 s in all, far past the short deadline). It never
+    /// completes the request (a body stays one byte short), so that no answer to it can
+    /// close the connection in the deadline's place.
     std::string FTrickled;
   } cases[] = {
-      {"half a header, then nothing", Patient([](auto& o) { o.FHeaderTime = 300ms; }), false, "GET / HTTP/1.1\r\nHost: 127", ""},
+      {"half a header, then nothing", Patient([](auto& o) { o.FHeaderTime = 300ms; }), 300ms, false, "GET / HTTP/1.1\r\nHost: 127", ""},
       {"a header a byte at a time (one deadline for the header, not one per read)", Patient([](auto& o) { o.FHeaderTime = 300ms; }),
-       false, "GET / HTTP/1.1\r\n", "X-Pad: " + std::string(143, 'a')},
-      {"a new connection that sends nothing", Patient([](auto& o) { o.FIdleTime = 300ms; }), false, "", ""},
-      {"a kept-alive connection idle after its answer", Patient([](auto& o) { o.FIdleTime = 300ms; }), true, "", ""},
+       300ms, false, "GET / HTTP/1.1\r\n", "X-Pad: " + std::string(143, 'a')},
+      {"a new connection that sends nothing", Patient([](auto& o) { o.FIdleTime = 300ms; }), 300ms, false, "", ""},
+      {"a kept-alive connection idle after its answer", Patient([](auto& o) { o.FIdleTime = 300ms; }), 300ms, true, "", ""},
       {"a body a byte at a time, past the request time", Patient([](auto& o) { o.FRequestTime = 400ms; }),
-       false, "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 150\r\n\r\n", std::string(150, 'a')},
+       400ms, false, "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 151\r\n\r\n", std::string(150, 'a')},
+      {"the same body as the next request of a kept-alive connection", Patient([](auto& o) { o.FRequestTime = 400ms; }),
+       400ms, true, "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 151\r\n\r\n", std::string(150, 'a')},
       {"a body a byte at a time: it has the header's time, not the whole request's", Patient([](auto& o) { o.FHeaderTime = 300ms; }),
-       false, "POST /api/announce HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 150\r\n\r\n", std::string(150, 'a')},
+       300ms, false, "POST /api/announce HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 151\r\n\r\n", std::string(150, 'a')},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.FWhy);
     Open(row.FOptions);
+    // Taken before the client connects: none of its deadlines can have begun earlier.
+    const auto start = std::chrono::steady_clock::now();
     TConsoleClient hostile(FServer, FPort);
     if (row.FLogsIn) {
       EXPECT_EQ(LogIn(hostile), 303);
@@ -122,8 +139,27 @@
     } else {
       EXPECT_TRUE(hostile.Trickle(row.FTrickled, 20ms));
     }
+    ExpectCutAtDeadline(start, row.FDeadline);
     EXPECT_TRUE(FServer.PumpUntil([&] { return FListener->HttpCount() == 0; })) << "its slot is free again";
   }
+}
+
+// The idle time runs from the last answer, not from the connection: a client that asks
+// again within it keeps its connection, and is cut once it has stopped asking.
+TEST_F(ConsoleListener, TheIdleTimeBeginsAgainAfterEachAnswer) {
+  const std::chrono::milliseconds idle = 600ms;
+  Open(Patient([&](auto& o) { o.FIdleTime = idle; }));
+  TConsoleClient client(FServer, FPort);
+  EXPECT_EQ(LogIn(client), 303);
+  std::chrono::steady_clock::time_point asked;
+  // Each pause is within the idle time; the two together are longer than it.
+  for (int i = 0; i < 2; ++i) {
+    FServer.Pump(400ms);
+    asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(LogIn(client), 303) << "asked again within the idle time";
+  }
+  EXPECT_TRUE(client.ClosedByServer(3s));
+  ExpectCutAtDeadline(asked, idle);
 }
 
 TEST_F(ConsoleListener, EachRequestOfAKeptAliveConnectionHasItsOwnHeaderTime) {
@@ -140,6 +176,12 @@
   FServer.Pump(100ms);
   client.SendRaw(request.substr(10));
   EXPECT_EQ(client.Response().FStatus, 303);
+  // A later header has no more than that time either: a part of one, then nothing, is cut
+  // although the idle time is long.
+  const auto start = std::chrono::steady_clock::now();
+  client.SendRaw(request.substr(0, 10));
+  EXPECT_TRUE(client.ClosedByServer(3s));
+  ExpectCutAtDeadline(start, 300ms);
 }
 
 TEST_F(ConsoleListener, OneAddressHoldsItsShareOfConnectionsWhileAnotherIsServed) {
@@ -219,6 +261,10 @@
   while (held.size() < FListener->Options().FMaxPerAddress)
     held.push_back(std::make_unique<TConsoleClient>(FServer, FPort, "127.0.0.2"));
   ASSERT_TRUE(FServer.PumpUntil([&] { return FListener->HttpCount() == held.size(); }));
+  // None has waited the 200 ms yet: nobody gives way, and the newcomer is refused.
+  TConsoleClient early(FServer, FPort, "127.0.0.2");
+  EXPECT_TRUE(early.ClosedByServer());
+  EXPECT_FALSE(held.front()->ClosedByServer(0ms)) << "its wait is still young";
   FServer.Pump(250ms);
   TConsoleClient next(FServer, FPort, "127.0.0.2");
   EXPECT_EQ(next.Request("GET", "/").FStatus, 401);
@@ -254,11 +300,15 @@
 #ifdef LOBBYD_SANITIZE
   GTEST_SKIP() << "the sanitizers cannot run out of descriptors";
 #endif
-  Open();
+  // Short against the 300 ms watched after the close: a retry left over would run in them.
+  TConsoleServerOptions options;
+  options.FAcceptRetry = 100ms;
+  Open(options);
   {
     TDescriptorLimit limit(1);
     TConsoleClient client(FServer, FPort);
-    ASSERT_TRUE(FServer.PumpUntil([&] { return FListener->AcceptFailures() > 0; }));
+    // The second failure is a retry's, so retries do run while the listener is open.
+    ASSERT_TRUE(FServer.PumpUntil([&] { return FListener->AcceptFailures() > 1; })) << "no retry ran";
     FListener->Close();
     std::uint64_t failures = FListener->AcceptFailures();
     // An accept on the closed listener would fail (and count) at once.
